A wait that finds the count at 0 registers as a waiter straight away, even when a post is about to arrive. The waiter then has to sleep and the poster has to make a wake call, which is a poor bargain for short hand-offs between running threads. A unit that arrives very soon after the wait begins should usually reach the waiter without either thread entering the kernel. Long waits must not burn noticeable processor time, and a machine with one processor should gain no busy waiting. A zero time-out must still only try, time-outs must still hold, and return values stay as they are.

In `plat_sem_wait` the present first loop has three outcomes. It takes a unit if the count is above 0, it returns 1 if `timeout_ms` is 0, and otherwise it adds `kWaiter` to the word and breaks out. There is nothing between finding the count at 0 and registering. From then on the thread counts as a sleeper, and the code after the loop probably goes into a futex wait almost at once.

The registration also costs the other side. `plat_sem_post` tests the upper half of the word it replaced, and if that half is not 0 it calls `futex_wake_one`, which is a system call. So one early registration probably buys two kernel entries and a reschedule, even if the post comes a microsecond later. The semaphore in `csem.cpp` is built directly on these functions, so any producer and consumer that hand work over quickly through it pay this price as well.

The remedy I want is a short, bounded spin between the failed first try and the registration. The spinning thread stays unregistered, so a post that arrives in that window sees 0 in the waiters half and skips the wake. An alternative is to register first and then spin, but this would keep the wake call in every post and save only the waiter's half of the cost. Registering late is what helps both threads.

A fixed number of looks would be wrong for some users of the semaphore. A worker that sits idle for seconds gains nothing from spinning, while a tight hand-off gains a lot. I therefore keep a budget in each `PlatSem`, in a relaxed atomic named `spin`. It doubles up to 256 looks when the spin finds a unit, and it halves down to 8 when the spin ends with neither a unit nor a registered waiter in sight. The floor is above 0 because a semaphore that stops looking altogether could never notice that its posts have become quick again.

Where does the budget get written? The comment at the top of the struct says that a waiter which takes the unit may free the semaphore at once, so I do not want a wait to write to the record after its successful take. `spin_for_unit` therefore settles the budget before it returns, and only afterwards does `plat_sem_wait` try to take the unit. The post never touches `spin`, so its promise to leave the semaphore alone after its atomic change is unaffected.

The spin also has to behave well next to threads that are already registered. If the waiters half is not 0, another thread has already given up looking, and a newcomer that keeps spinning would mostly compete with it for the next unit. So the spin ends as soon as it sees a registered waiter and leaves the budget unchanged in that case, unless there is a unit too. A newcomer can still take a unit ahead of a registered thread, but the present loop allows that already, because it takes any unit it sees without looking at the waiters half.

On a single processor the poster cannot run while the waiter spins, so looking is pure waste. `plat_sem_new` therefore sets the budget from `first_spin`, which gives 64 looks when `sysconf` reports more than one online processor and 0 otherwise. A budget of 0 means that the loop makes no look and returns before the adjustment, so it stays 0 and is not lifted to the floor of 8. The processor count is read once per process, since creating a semaphore should not repeat that query.

Take a semaphore with a count of 0, no waiters and a budget of 64, and call `plat_sem_wait(s, -1)` while another thread is about to post. Under the present lines the word goes from 0 to `kWaiter`. The post then replaces `kWaiter` with `kWaiter + 1`, finds a waiter in the old value and makes the wake call. Under the new lines, if the post lands during the 64 looks, the word goes from 0 to 1 and the post finds no waiter. The spin stores a budget of 128, and `take_unit` brings the word back to 0. The result is 0 either way, but neither thread has needed the futex.

Now take `plat_sem_wait(s, 1)` on the same semaphore with no post at all. Today it registers and then computes a deadline one millisecond ahead. With the change it computes the deadline, makes 64 looks, stores a budget of 32 and then registers. Further waits of this kind make 32, 16 and then 8 looks each, so a semaphore that is mostly idle soon spends very little before it registers.

That example shows why the deadline has to move. At present it is computed after the registration, and if it stayed there the spin would be added on top of the caller's time-out. I compute it directly after the first failed try, so the looks count towards the time-out. The arithmetic itself is unchanged, including the carry when the nanoseconds reach 1000000000, but it goes into `deadline_after` so that the flow of the wait stays readable. For a wait without limit the deadline stays zeroed, as it is today.

The take loop is now needed twice, once before the spin and once after it, so it becomes `take_unit`. This helper reloads the word through the failed compare-exchange and gives up only when the count is 0. After the spin, the take and the registration sit in one loop: if the registration fails because the word has changed, the thread looks for a unit again before it retries. The spin itself stays outside that loop, so a thread that keeps losing units to others spins at most once per call and then registers.

The zero time-out returns before the clock is read and before any look, so `plat_sem_wait(s, 0)` on an empty semaphore still returns 1 immediately. The memory orders also carry over. The looks are relaxed loads, and the acquire that pairs with the release in the post is still the one on the compare-exchange that takes the unit. The pause between looks is a processor hint on x86 and 64-bit ARM and only a compiler fence elsewhere, which is slower to yield resources but still correct.

A test should pin down behaviour and not timing. The useful cases are a ping-pong between two threads over two semaphores that loses no unit, a mix of unlimited and one-millisecond waits against several posters that ends with a count of 0, and a short wait with no post that returns 1 no earlier than its time-out. A waiter that frees the semaphore as soon as its wait returns, while the poster is still finishing, is worth running under a memory checker, because it covers the rule about the last touch. I would not assert on the number of looks, since the budget is a tuning matter that may change.

@@ -16,6 +16,7 @@
 struct PlatSem {
     std::atomic<uint64_t> word;  // bits 0-31 count, bits 32-63 waiters
     uint32_t max;
+    std::atomic<uint32_t> spin;  // looks a wait makes at an empty count before it registers; 0 is none, for good
 };
 
 namespace {
@@ -28,7 +29,15 @@
 
 constexpr uint64_t kWaiter = uint64_t(1) << 32;
 
+// Bounds of the spin budget. The least is above 0, so that a semaphore whose posts become quick
+// again is noticed.
+constexpr uint32_t kSpinMin = 8;
+constexpr uint32_t kSpinStart = 64;
+constexpr uint32_t kSpinMax = 256;
+
 uint32_t count_of(uint64_t w) { return uint32_t(w); }
+
+uint32_t waiters_of(uint64_t w) { return uint32_t(w >> 32); }
 
 uint32_t *futex_word(PlatSem *sem) { return reinterpret_cast<uint32_t *>(&sem->word); }
 
@@ -45,6 +54,72 @@
 void futex_wake_one(PlatSem *sem)
 {
     syscall(SYS_futex, futex_word(sem), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0);
+}
+
+// The budget of a new semaphore. With one processor no post can come while a waiter spins.
+uint32_t first_spin()
+{
+    static const uint32_t looks = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kSpinStart : 0;
+    return looks;
+}
+
+void cpu_relax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Takes a unit if there is one. w is the word last seen, and is kept up to date.
+bool take_unit(PlatSem *sem, uint64_t &w)
+{
+    while (count_of(w) > 0) {
+        if (sem->word.compare_exchange_weak(w, w - 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Watches an empty count for a short while and returns the word last seen. Ends early on a unit or
+// on a registered waiter. The budget follows what came of it, and is stored before any unit is
+// taken, so that the taking stays the last touch of the semaphore.
+uint64_t spin_for_unit(PlatSem *sem)
+{
+    const uint32_t budget = sem->spin.load(std::memory_order_relaxed);
+    uint64_t w = sem->word.load(std::memory_order_relaxed);
+    uint32_t looks = 0;
+    while (w == 0 && looks < budget) {
+        cpu_relax();
+        w = sem->word.load(std::memory_order_relaxed);
+        ++looks;
+    }
+    if (looks == 0)
+        return w;
+    uint32_t next = budget;
+    if (count_of(w) > 0)
+        next = budget * 2 < kSpinMax ? budget * 2 : kSpinMax;
+    else if (waiters_of(w) == 0)
+        next = budget / 2 > kSpinMin ? budget / 2 : kSpinMin;
+    if (next != budget)
+        sem->spin.store(next, std::memory_order_relaxed);
+    return w;
+}
+
+timespec deadline_after(int64_t timeout_ms)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000);
+    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
 }
 
 }  // namespace
@@ -58,6 +133,7 @@
         return nullptr;
     sem->word.store(initial, std::memory_order_relaxed);
     sem->max = max;
+    sem->spin.store(first_spin(), std::memory_order_relaxed);
     return sem;
 }
 
@@ -66,28 +142,22 @@
     if (!sem)
         return -1;
     uint64_t w = sem->word.load(std::memory_order_relaxed);
-    for (;;) {
-        if (count_of(w) > 0) {
-            if (sem->word.compare_exchange_weak(w, w - 1, std::memory_order_acquire, std::memory_order_relaxed))
-                return 0;
-            continue;
-        }
-        if (timeout_ms == 0)
-            return 1;
-        if (sem->word.compare_exchange_weak(w, w + kWaiter, std::memory_order_relaxed, std::memory_order_relaxed))
-            break;
-    }
-
+    if (take_unit(sem, w))
+        return 0;
+    if (timeout_ms == 0)
+        return 1;
+
+    // The time-out runs from here, so that the spin is part of it.
     timespec deadline{};
-    if (timeout_ms > 0) {
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000);
-        deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-    }
+    if (timeout_ms > 0)
+        deadline = deadline_after(timeout_ms);
+    // Not yet registered while it spins: a post in that time has nobody to wake.
+    w = spin_for_unit(sem);
+    do {
+        if (take_unit(sem, w))
+            return 0;
+    } while (!sem->word.compare_exchange_weak(w, w + kWaiter, std::memory_order_relaxed, std::memory_order_relaxed));
+
     // Registered as a waiter: a unit is taken and the registration dropped in one change, so a
     // post that saw the registration has woken a thread that still counts.
     bool in_time = true;
@@ -118,7 +188,7 @@
         if (count_of(w) >= sem->max)
             return false;
     } while (!sem->word.compare_exchange_weak(w, w + 1, std::memory_order_release, std::memory_order_relaxed));
-    if ((w >> 32) != 0)
+    if (waiters_of(w) != 0)
         futex_wake_one(sem);
     return true;
 }
